The weight-row tests do far more set-up than they need. The range test starts a complete program for every combination of row, range and seed, and takes two snapshots of the whole main window for each one. The marks test and the soft test also start a program for every case. This start-up has nothing to do with the draws being tested, and it slows down a suite that should be cheap to run often. Please cut the repeated start-ups and snapshots in these tests. Every row, range, seed, mark set and soft case must still be covered, and no check may become weaker.

The cost here is set-up. In the range test, `Loaded t(seed * 7 + a)` sits in the innermost loop, under five rows, three ranges and six seeds, so it runs 90 times. Each `Loaded` makes a `Driver` with an empty folder option, which means a fresh temporary folder, builds all three windows and runs the `load` script. The marks loop adds another 15 for its five rows and three mark sets, and the soft test adds four. The work under test is a single `call` that writes at most eight captions.

The snapshots are the second repeated cost. `snap()` visits every control of the main window and formats its captions, colours and values into a string map, together with all of `Fine` and several tables. The range test does this before and after each draw, which makes 180 snapshots. The one after a draw is the evidence, so it has to stay. The one before only records a state that the test has just set up itself, and that state is the same for all six seeds of a range.

I therefore want one program per row in the range and marks loops, and one program for the whole soft test. That takes the first test from 105 programs to 10 and the soft test from four to one. I could go further and share one program across all rows, but a program per row keeps a fault in one worker from colouring the failures of the next. Going from ten to one would also save little compared with the step from 105.

The seeds still have to count. At present a seed reaches the generator through the `Loaded` constructor. The program exposes its generator as `p.rnd`, and the randomiser fixture already calls `p.rnd.seed(s)` on a running program, so I can do the same before each draw. The formula stays `seed * 7 + a`. For seed 2 with range 4 the present code starts a program with seed 18, and the new code seeds the running program's generator with 18. A draw then does not depend on how many draws came before it in the loop, so a failing combination can be reproduced without replaying the earlier ones.

The values drawn may still differ from today's, because starting a program may itself use the generator, and that would come between seeding and drawing. None of the checks names a particular value, so this does no harm. The only check that depends on luck is the one that range 1 yields each of -1, 0 and 1. It collects 48 values per row, and with even draws the chance of missing one of the three is about one in a hundred million.

The single snapshot needs an argument, because it must not hide a change. I take it once per row and range, after the range caption is set and the eight cells hold 500. Every draw is then compared with that same state. If a worker changed a colour or a box value, the first draw that did so would differ from the snapshot and fail, just as it does now. The only difference is that a lasting stray change would be reported again for the later seeds of that range, which is noisier but no weaker.

The cells must go back to 500 before each draw, since a shared program keeps the values of the previous one. Without that, a cell that a worker skipped would still hold an old value inside the range, and the bounds check would accept it. With the reset, a skipped cell shows 500 and fails `EXPECT_LE(v, a)` even for the widest range, 99. That is the protection the fresh program gives today, so I keep it inside the seed loop.

Marks need the same care. Consider the row that starts at 74, where the case that marks cells 0 and 7 follows the case that marks cell 3. On a fresh program only labels 74 and 81 carry `FineMarkBack`. On a shared one, label 77 would still be marked from the case before, it would be drawn, and the check would fail for k = 3. So the eight back colours have to be restored between cases.

`FineNormalBack` looks like the obvious colour to restore, but I prefer not to assume that every cell in all five rows starts with it. Some fine labels use their back colour as a flag, and it still has to be checked whether any of these cells do. Reading the eight colours from the program just after it starts, and writing those same colours back, is correct either way.

Holding those colours also allows a sharper check at no extra start-up cost. The marks loop now verifies only that marked cells keep `FineMarkBack`. With the starting colours at hand, I can compare all eight cells: a marked one must still have the mark colour, and an unmarked one must still have its own. This covers the old check completely and also catches a draw that marks a cell by itself. The declarations of the rule families say that the randomisers change no mark, so it should hold as the program stands.

There is one small dependence on luck that I would rather close now. The marks and soft cases treat 500 as "not drawn", yet they leave the range caption at whatever the program starts with. If that range reached 500, a drawn cell could by chance show 500 and look untouched. Since the sequence of draws changes anyway when programs are shared, I set the range to 99 in both places. A draw can then never produce 500, and the result depends only on which cells are chosen.

The soft test has a trap of its own, because setting a check box to a new value runs its Click handler. Today each case starts afresh, and the case with soft off comes last. If I kept that order on a shared program, the box would go from 1 back to 0, which the test never does at present and which would run the handler an extra time. Putting the soft-off case first avoids this. The box goes to 1 once, for the next case, and setting it to 1 again for the remaining cases runs nothing.

The four soft cases keep their expectations. With soft on and cells 0 and 4 marked, only cell 4 may lose its 500. On the shared program this case follows the one that marks cell 0 alone and draws cells 1 to 7, so without a reset those seven cells would still hold drawn values and the check would fail. Resetting captions and colours after setting `chkSoft` and before marking gives each case the same starting point that a new program gives it.

What the tests must pin down stays the same: all eight values within the range, only captions changing, `Fine` left at 0, and exactly the marked cells drawn. The resets are needed in several places, so they belong in small helpers beside `markFine`, and the text 500 gets a single definition with the reason for its value. The helpers are local to this file, so the shared fixture and the other family tests are unaffected.

@@ -22,25 +22,51 @@
 // only the marked cells are drawn.
 void markFine(Loaded& t, int n) { t.p.f1.lblfine[n].setBackColor(FineMarkBack); }
 
+// The caption of a cell that no draw has written: it lies outside every range tested (at most 99),
+// so any drawn value replaces it.
+const char* const Undrawn = "500";
+
+// Gives the eight cells of the row that starts at first the undrawn caption.
+void undrawRow(Loaded& t, int first) {
+    for (int n = first; n < first + 8; ++n) t.p.f1.lblfine[n].setCaption(Undrawn);
+}
+
+// The back colours of a row's eight cells, read before any is marked.
+std::vector<Colour> rowBacks(Loaded& t, int first) {
+    std::vector<Colour> backs;
+    for (int n = first; n < first + 8; ++n) backs.push_back(t.p.f1.lblfine[n].backColor());
+    return backs;
+}
+
+// Readies a row for the next case on the same program: captions undrawn, marks taken off. Starting
+// a program costs far more than a draw, so the cases of a row share one.
+void resetRow(Loaded& t, int first, const std::vector<Colour>& backs) {
+    undrawRow(t, first);
+    for (int k = 0; k < 8; ++k) t.p.f1.lblfine[first + k].setBackColor(backs[k]);
+}
+
 } // namespace
 
 // Unmarked, all eight captions are drawn within -a..a (plain decimal text)
 // and nothing else changes; with marks only the marked ones are drawn.
 TEST(WeightRows, RowsDrawWithinTheRangeAllOrOnlyTheMarked) {
-    for (const Row& r : Rows)
+    for (const Row& r : Rows) {
+        Loaded t;
         for (int a : {1, 4, 99}) {
             // Collects the values from all six seeds, so that with a = 1 each of -1, 0 and 1 must
             // turn up at least once.
             std::set<int> seen;
+            t.p.f1.lblfine[r.range].setCaption(std::to_string(a));
+            undrawRow(t, r.first);
+            // Every draw of this range starts from this state, so one snapshot serves all six
+            // seeds; a change that is not a caption fails at the draw that makes it.
+            const auto before = t.snap();
             for (uint64_t seed = 1; seed <= 6; ++seed) {
                 // Gives each pair of seed and range its own start; for example, seed 2 with a = 4
                 // gives 18.
-                Loaded t(seed * 7 + a);
-                t.p.f1.lblfine[r.range].setCaption(std::to_string(a));
-                // Every caption starts at 500, which lies outside every range tested (at most 99),
-                // so any drawn value replaces it.
-                for (int n = r.first; n < r.first + 8; ++n) t.p.f1.lblfine[n].setCaption("500");
-                auto before = t.snap();
+                t.p.rnd.seed(seed * 7 + a);
+                // A cell that the draw leaves out must not pass with the value of the draw before.
+                undrawRow(t, r.first);
                 t.q(std::string("call ") + r.worker + "\n");
                 std::set<std::string> c = changedSettings(before, t.snap());
                 // Only settings whose names end in ".caption" may change: find must land exactly
@@ -61,21 +87,27 @@
             }
             if (a == 1) { EXPECT_EQ(seen, (std::set<int>{-1, 0, 1})) << r.worker; }
         }
-    for (const Row& r : Rows)
+    }
+    for (const Row& r : Rows) {
+        Loaded t;
+        const std::vector<Colour> plain = rowBacks(t, r.first);
+        // Keeps the undrawn caption out of the reach of every draw.
+        t.p.f1.lblfine[r.range].setCaption("99");
         for (std::vector<int> marks : {std::vector<int>{3}, std::vector<int>{0, 7}, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}}) {
-            Loaded t;
-            for (int n = r.first; n < r.first + 8; ++n) t.p.f1.lblfine[n].setCaption("500");
+            resetRow(t, r.first, plain);
             for (int k : marks) markFine(t, r.first + k);
             t.q(std::string("call ") + r.worker + "\n");
             for (int k = 0; k < 8; ++k) {
                 const bool drawn = std::find(marks.begin(), marks.end(), k) != marks.end();
                 // A caption still at "500" means the cell was not drawn; the cells drawn must be
                 // exactly the marked ones.
-                EXPECT_EQ(t.p.f1.lblfine[r.first + k].caption() != "500", drawn) << r.worker << " " << k;
+                EXPECT_EQ(t.p.f1.lblfine[r.first + k].caption() != Undrawn, drawn) << r.worker << " " << k;
+                // Drawing a marked cell leaves its mark in place, and no other cell gains one.
+                EXPECT_EQ(t.p.f1.lblfine[r.first + k].backColor(), drawn ? FineMarkBack : plain[k])
+                    << r.worker << " " << k;
             }
-            // Drawing a marked cell leaves its mark in place.
-            for (int k : marks) EXPECT_EQ(t.p.f1.lblfine[r.first + k].backColor(), FineMarkBack);
         }
+    }
 }
 
 TEST(WeightRows, SoftKeepsWeightZeroOutOfTheDraw) {
@@ -86,16 +118,21 @@
     };
     // With soft on, cell 0 stays out of the draw when nothing or only cell 0 is marked, and only
     // cell 4 is drawn when cells 0 and 4 are marked; with soft off, the marked cell 0 is drawn.
-    for (const Case& c : {Case{1, {}, {1, 2, 3, 4, 5, 6, 7}}, Case{1, {0}, {1, 2, 3, 4, 5, 6, 7}},
-                          Case{1, {0, 4}, {4}}, Case{0, {0}, {0}}}) {
-        Loaded t;
+    // The cases share one program; the one with soft off comes first, so that the box is ticked
+    // once and never unticked again.
+    Loaded t;
+    const std::vector<Colour> plain = rowBacks(t, 0);
+    // Keeps the undrawn caption out of the reach of every draw.
+    t.p.f1.lblfine[19].setCaption("99");
+    for (const Case& c : {Case{0, {0}, {0}}, Case{1, {}, {1, 2, 3, 4, 5, 6, 7}},
+                          Case{1, {0}, {1, 2, 3, 4, 5, 6, 7}}, Case{1, {0, 4}, {4}}}) {
         t.p.f1.chkSoft->setValue(static_cast<int16_t>(c.soft));
-        for (int n = 0; n < 8; ++n) t.p.f1.lblfine[n].setCaption("500");
+        resetRow(t, 0, plain);
         for (int k : c.marks) markFine(t, k);
         t.q("call RandomDummy\n");
         for (int k = 0; k < 8; ++k) {
             const bool drawn = std::find(c.drawn.begin(), c.drawn.end(), k) != c.drawn.end();
-            EXPECT_EQ(t.p.f1.lblfine[k].caption() != "500", drawn) << c.soft << " " << k;
+            EXPECT_EQ(t.p.f1.lblfine[k].caption() != Undrawn, drawn) << c.soft << " " << k;
         }
     }
 }
